The tests barely pin the wording people read when a Windows call fails. A system text that still ends in a carriage return passes, and no test holds the finished report of a full disk or a refused access. Tighten the line-end check, cover a write-protected disk too, and fix the exact report text for common failures, so that wording cannot drift unnoticed.

The part of the test about codes without a run-time number looks at one code, `ERROR_IO_DEVICE`. It compares the description with `systemMessage` for the same code, requires it to be non-empty and requires that its last character is not `'\n'`. Windows message texts normally end in a carriage return followed by a line feed. If `systemMessage` dropped only the line feed, the description would still end in `'\r'`. The comparison would pass, because both sides probably come from the same function, and the check of the last character would pass too. The stray character would then reach every report built from that text.

I want the check to match its own comment, which says "without its line end". The new condition refuses both characters at the end. A description ending in "error.\r" passes today and fails under the new condition, while one ending in "error." passes both. I look only at the last character and do not search the whole text, because a longer system message may legitimately contain a break in the middle. The emptiness check becomes an `ASSERT_FALSE`, since calling `back()` on an empty string is undefined behaviour and the present `EXPECT_FALSE` carries on into it. `ERROR_WRITE_PROTECT` joins `ERROR_IO_DEVICE` in a small loop. It is a failure that a person can easily meet, and its code, 19, is not among the numbers the program keys on, so it should keep both its number and the system's wording. Each check in the loop names the code, so a failure says which one broke.

The second need is the mapped side. Here the literal descriptions in view are "In use by another program" for `ERROR_SHARING_VIOLATION` and "Path not found" for `ERROR_PATH_NOT_FOUND`. What people read is the number and the description together, which `errorReport` joins with a space. I therefore add a table that goes from a Win32 code and a `Subject` to the complete report. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` must both give "61 Disk full", and `ERROR_ACCESS_DENIED` must give "70 Permission denied".

Two rows guard against confusing readings. `ERROR_BAD_NETPATH` is 53 as a Win32 code, which as a run-time number means a missing file, so its report has to be "76 Path not found". `ERROR_FILE_NOT_FOUND` with `Subject::Folder` must give the same report, because a missing folder is a path problem.

I could compare against `errorDescription` instead of literals, but then a changed wording would alter both sides at once and the test would stay green. Literals make a change of wording a deliberate act. The price is that whoever rewords a description also updates this table, which seems right for text that users see. The program itself needs no change: the expectations follow from what the headers promise about `win32Error` and `errorReport`.

@@ -45,15 +45,40 @@
     EXPECT_EQ(error.number(), 55);
     EXPECT_EQ(error.description(), "In use by another program");
     // A code of no run-time number of its own keeps the system's text, without its line end.
-    const RuntimeError unmapped = win32Error(ERROR_IO_DEVICE, Subject::File);
-    EXPECT_EQ(unmapped.description(), systemMessage(ERROR_IO_DEVICE));
-    EXPECT_FALSE(unmapped.description().empty());
-    EXPECT_NE(unmapped.description().back(), '\n');
+    for (const DWORD code : {DWORD{ERROR_WRITE_PROTECT}, DWORD{ERROR_IO_DEVICE}}) {
+        const RuntimeError unmapped = win32Error(code, Subject::File);
+        EXPECT_EQ(unmapped.number(), static_cast<int>(code));
+        EXPECT_EQ(unmapped.description(), systemMessage(code)) << "code " << code;
+        ASSERT_FALSE(unmapped.description().empty()) << "code " << code;
+        const char end = unmapped.description().back();
+        EXPECT_TRUE(end != '\r' && end != '\n') << "code " << code;
+    }
 
     SetLastError(ERROR_PATH_NOT_FOUND);
     const RuntimeError last = lastWin32Error(Subject::File);
     EXPECT_EQ(last.number(), 76);
     EXPECT_EQ(last.description(), "Path not found");
+}
+
+// The whole text that a person reads, spelled out so that a change of wording shows here.
+TEST(Win32Error, TheReportsOfCommonFailuresReadAsTheRunTimeTexts)
+{
+    struct Case
+    {
+        DWORD code;
+        Subject subject;
+        const char* report;
+    };
+    const Case cases[] = {
+        {ERROR_DISK_FULL, Subject::File, "61 Disk full"},
+        {ERROR_HANDLE_DISK_FULL, Subject::File, "61 Disk full"},
+        {ERROR_ACCESS_DENIED, Subject::File, "70 Permission denied"},
+        {ERROR_LOCK_VIOLATION, Subject::File, "55 In use by another program"},
+        {ERROR_BAD_NETPATH, Subject::File, "76 Path not found"}, // 53: not a missing file
+        {ERROR_FILE_NOT_FOUND, Subject::Folder, "76 Path not found"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(errorReport(win32Error(c.code, c.subject)), c.report) << "code " << c.code;
 }
 
 TEST(Win32Retry, BriefRefusalsAreWaitedOutForAboutTwoSecondsAndNothingElseIs)
